Several drop tests still pass when the behaviour they describe is broken. The SVG text dropped beside local files contains nothing to draw, so an import count of zero does not show that the files took precedence. The queue is said to run one command per tick, but it is only checked after two. An unwanted or cancelled image question goes unnoticed, known files are not tried behind entries that no command takes, and decoded file URLs are checked neither for their command nor against a written-out path. Make the tests fail in these cases, keeping the existing checks.

The first drop test wants to show that local files win over text carried in the same drop. It sets the text to `<svg/>`, drops three files and then expects an import count of zero. The comment says a paste could import this text, and the whole argument rests on that claim. But `<svg/>` is an empty element with no path in it, so an import most likely has nothing to add to the document and leaves no undo entry to count.

That makes the zero weak evidence. Suppose the drop code queues `InsertDXF` and `Import2d` for the two known files and then wrongly goes on to paste the text as well. With `<svg/>` the count probably stays at 0 and the test passes. With the text from `ClipFixture::svgLine()`, which is one open path from (0, 0) to (5, 5), the same mistake gives a count of 1 and the test fails.

I choose `svgLine()` rather than a new literal because the remote-URL case already drops exactly that text and expects one import from it. The two cases then support each other: one shows that the text is importable, the other that it is left alone when a known file is present. Any other SVG string would need its own proof that the import accepts it. The comment has to say where that proof comes from, since the old wording only asserts it.

The second weak spot is in the same test. The comment there says the queue runs the commands one per tick, but `serveQueue` is called twice before `ran` is looked at. If one call emptied the whole queue, `ran` would hold `InsertDXF:/tmp/a.DXF` and `Import2d:/tmp/b.svg` after the first call, the second call would find nothing to do, and the final comparison would still hold.

Looking after the first call settles this. At that point `ran` must hold only the DXF entry, and the queue must still hold `Import2d[/tmp/b.svg]`. After the second call the existing comparison stays as it is, and the queue must be empty. I check both lists because `ran` alone says what was started, while the queue says what is still waiting; a request that ran but stayed queued would otherwise start again on a later tick.

The drop in that first test also has its unknown file, `c.txt`, in the last position. A loop that gives up at the first entry it cannot handle would still queue everything expected there. I leave that list alone, since the trailing position is worth keeping, and write a separate test in which the known files come after entries that no command takes.

That drop holds `/tmp/a.txt`, `/tmp/b.dxf`, a remote SVG address and `/tmp/c.png`, in this order. The expected queue is `InsertDXF[/tmp/b.dxf]` followed by `Trace[/tmp/c.png]`. Stopping at the text file would leave the queue empty, stopping at the remote address would lose the PNG, and treating the remote address as a file would put a third entry between the two.

The same test covers a drop that carries both a PNG file and image data, which a program could well offer together. The file must be traced and the image question must not appear. I set `imageAnswer` to `TextureModel` for this, because then an unwanted question would probably also queue a second command, so the mistake would show in the queue as well as in `questions`. With the fixture's default empty answer, only the count could reveal it.

That default matters in the plain-text case too. The fixture answers the image question with an empty string, and for `ClipboardState` an empty answer means Cancel. If the drop of `/tmp/notes.txt` wrongly asked about an image, the cancelled question would probably still end in a false result and an empty queue, which is all the case looks at. Expecting `questions` to be 0 closes that hole. I also expect no SVG import, since the case says that the file runs nothing.

Cancel itself deserves a case of its own. The image case answers `TextureModel` and finds one queued command, but it does not say what happens when the user declines. `pasteMimeData` is documented as returning true when something was pasted or a command was queued, and a cancelled question does neither. So dropping the 2 by 2 image with the empty answer must return false, ask exactly once and leave the queue empty. The count of one is what separates a real Cancel from an image that was never recognised. I drop it through `dropMimeData`, as most of these cases do, and assert first that the answer is empty, so the assumption is stated in the test.

The URL test compares the queued parameter with whatever Python's `urllib` prints. That is a good independent check of decoding, but the path it should arrive at for the last URL appears only in a comment, and the queued command is not compared at all. If `/tmp/my%20file.svg` decoded correctly but were queued as `Trace`, the test would pass as it stands.

I turn the list of URLs into a small table that gives each one its path and its command. For `file:///tmp/my%20file.svg` these are `/tmp/my file.svg` and `Import2d`; the DXF in the folder with blanks gets `InsertDXF`, and the PNG with the escaped letters and plus sign gets `Trace`. The Python output is compared with the written path, and the queued parameter is still compared with the Python output, so all three have to agree. I considered replacing Python with the literals, but that would give up the outside reference the test is named for.

The literal for the last path contains the letter é directly, as the comment beside it already does. The comparison is on bytes: the script writes UTF-8 to its output buffer, and the literal is UTF-8 too as long as the compiler keeps its usual character set. The table's strings are plain `const char*`, which `RunPython` takes as its argument list and `QString::fromUtf8` takes for the URL, so the loop needs no conversions through `QByteArray` any more.

None of this asks the program for new behaviour. Each expectation follows from what the tests and the clipboard interface already state: files take precedence, one request is served per tick, and an empty answer means Cancel. The one I would look at first if something failed is the single-tick check, because it relies on the comment about one command per tick, which so far nothing has tested.

@@ -35,9 +35,9 @@
     std::unique_ptr<QMimeData> d(
         urlData({QUrl::fromLocalFile("/tmp/a.DXF"), QUrl::fromLocalFile("/tmp/b.svg"),
                  QUrl::fromLocalFile("/tmp/c.txt")}));
-    // A paste could import this text, so the import count of zero shows that the files took
-    // precedence over it.
-    d->setText("<svg/>");
+    // A paste would import this text: the remote-URL case below drops the same line and counts one
+    // import. The count of zero here therefore shows that the files took precedence over it.
+    d->setText(ClipFixture::svgLine());
     CHECK(f.window.clipboardActions().clipboard().dropMimeData(&f.window, f.doc.get(), d.get()));
     // c.txt leaves no entry, yet the drop counts as handled: one known file is enough.
     CHECK(f.queued() == QStringList{"InsertDXF[/tmp/a.DXF]", "Import2d[/tmp/b.svg]"});
@@ -52,8 +52,36 @@
         return CommandResult();
     });
     f.window.commands().serveQueue();
+    // Looked at between the ticks, as one tick that ran both would end in the same list.
+    CHECK(ran == QStringList{"InsertDXF:/tmp/a.DXF"});
+    CHECK(f.queued() == QStringList{"Import2d[/tmp/b.svg]"});
     f.window.commands().serveQueue();
     CHECK(ran == QStringList{"InsertDXF:/tmp/a.DXF", "Import2d:/tmp/b.svg"});
+    CHECK(f.queued().isEmpty());
+}
+
+TEST_CASE("drop: known files are found in mixed data, and an image beside one is not asked about")
+{
+    ClipFixture f;
+    // With this answer an unwanted question would show in the queue as well as in the count.
+    f.imageAnswer = "TextureModel";
+    SUBCASE("known files behind an unknown one and a remote URL")
+    {
+        // Stopping at the first entry that no command takes would lose the files after it.
+        std::unique_ptr<QMimeData> d(
+            urlData({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.dxf"),
+                     QUrl("https://example.com/r.svg"), QUrl::fromLocalFile("/tmp/c.png")}));
+        CHECK(f.window.clipboardActions().clipboard().dropMimeData(&f.window, f.doc.get(), d.get()));
+        CHECK(f.queued() == QStringList{"InsertDXF[/tmp/b.dxf]", "Trace[/tmp/c.png]"});
+    }
+    SUBCASE("image data beside a known file")
+    {
+        std::unique_ptr<QMimeData> d(urlData({QUrl::fromLocalFile("/tmp/a.png")}));
+        d->setImageData(QImage(2, 2, QImage::Format_RGB32));
+        CHECK(f.window.clipboardActions().clipboard().dropMimeData(&f.window, f.doc.get(), d.get()));
+        CHECK(f.queued() == QStringList{"Trace[/tmp/a.png]"});
+        CHECK(f.questions == 0);
+    }
 }
 
 TEST_CASE("drop: the path's ending picks the command, without a dot before it")
@@ -100,6 +128,9 @@
     {
         std::unique_ptr<QMimeData> d(urlData({QUrl::fromLocalFile("/tmp/notes.txt")}));
         CHECK(!f.window.clipboardActions().clipboard().dropMimeData(&f.window, f.doc.get(), d.get()));
+        // The fixture answers Cancel here, so the result alone would hide an unwanted question.
+        CHECK(f.questions == 0);
+        CHECK(f.svgImports() == 0);
         CHECK(f.queued().isEmpty());
     }
     SUBCASE("an image from another program asks, as a paste does")
@@ -113,6 +144,17 @@
         REQUIRE(f.window.commands().queue().size() == 1);
         CHECK(f.window.commands().queue()[0].name == "TextureModel");
     }
+    SUBCASE("an image whose question is cancelled queues nothing")
+    {
+        QMimeData d;
+        d.setImageData(QImage(2, 2, QImage::Format_RGB32));
+        // An empty answer stands for Cancel.
+        REQUIRE(f.imageAnswer.isEmpty());
+        CHECK(!f.window.clipboardActions().clipboard().dropMimeData(&f.window, f.doc.get(), &d));
+        // One question tells a Cancel from an image that was not recognised.
+        CHECK(f.questions == 1);
+        CHECK(f.queued().isEmpty());
+    }
 }
 
 TEST_CASE("drop: file URLs with blanks and escapes give the paths urllib gives")
@@ -120,22 +162,33 @@
     ClipFixture f;
     // The last one decodes to /tmp/été/c+d.png: %C3%A9 is one letter in two UTF-8 bytes, and %2B
     // is a plus sign that must not turn into a blank.
-    const QByteArray urls[] = {"file:///tmp/my%20file.svg", "file:///tmp/dir with blank/b.dxf",
-                               "file:///tmp/%C3%A9t%C3%A9/c%2Bd.png"};
-    for (const QByteArray& raw : urls) {
-        CAPTURE(raw.constData());
+    const struct
+    {
+        const char* url;
+        // The decoded path in UTF-8, which urllib has to give as well.
+        const char* path;
+        const char* command;
+    } cases[] = {
+        {"file:///tmp/my%20file.svg", "/tmp/my file.svg", "Import2d"},
+        {"file:///tmp/dir with blank/b.dxf", "/tmp/dir with blank/b.dxf", "InsertDXF"},
+        {"file:///tmp/%C3%A9t%C3%A9/c%2Bd.png", "/tmp/été/c+d.png", "Trace"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.url);
         // Writing bytes to the buffer keeps Python's output encoding and a closing line break out
         // of the comparison.
         const auto r = tsupport::RunPython(
             "import sys, urllib.parse\n"
             "sys.stdout.buffer.write(urllib.parse.unquote(urllib.parse.urlparse(sys.argv[1]).path)."
             "encode('utf-8'))\n",
-            {raw.toStdString()});
+            {c.url});
         REQUIRE(r.exitCode == 0);
-        std::unique_ptr<QMimeData> d(urlData({QUrl(QString::fromUtf8(raw))}));
+        CHECK(r.out == c.path);
+        std::unique_ptr<QMimeData> d(urlData({QUrl(QString::fromUtf8(c.url))}));
         const int before = f.window.commands().queue().size();
         CHECK(f.window.clipboardActions().clipboard().dropMimeData(&f.window, f.doc.get(), d.get()));
         REQUIRE(f.window.commands().queue().size() == before + 1);
+        CHECK(f.window.commands().queue().last().name == c.command);
         CHECK(f.window.commands().queue().last().parameters == QStringList{QString::fromStdString(r.out)});
     }
 }
